The slot strip's tests cover its colours, hover and clicks, but not which cells it repaints when it is refreshed. A strip that redrew all its cells on each refresh, or left the previously current slot lit, would still pass. Please add coverage showing that a refresh repaints just the slots whose current or filled state has changed, and nothing when no state has changed.

The last checks for the strip drive `mouseExit` and `mouseDown`, then read back `hover` and the clicked slot. The comment at the top of the file describes the same range: points mapped to cells, mouse handlers, and colours sampled from rendered images. `SlotStrip` also has a public `refresh()`, which promises to repaint the cells that became or stopped being current, filled or emptied since the last call. Rendered images cannot test that promise, because `render` paints the whole component whatever was asked to be repainted.

Two mistakes would therefore go unnoticed. If `refresh()` simply repainted the entire strip, every colour would still be right. If it repainted the newly current slot and forgot the old one, an image rendered from scratch would still look correct, while in a real window the old slot would probably stay amber. The repaint requests themselves have to be observed, and `countRepaints` from the shared test helpers does this by recording the requested areas in the component's own coordinates.

I prefer the recorded areas to the plain `count`. A count would tie the test to whether two changed cells are requested separately or together, and it would not say which cells they were. Instead, a small lambda clears the areas, calls `refresh()` and returns each slot whose centre lies in a requested area. At the fixture's width of 320 a cell is 40 px wide, so the centres are at `slot * 40 + 20`. Testing centres also leaves room for an area rounded outwards by a pixel at a cell's edge. Clearing matters because `countRepaints` resets its count but not its areas, and installing the counter probably requests a full repaint first.

The test starts with slot 0 current and slot 2 filled, and calls `refresh()` once to record that state. I do not check what this first call repaints, since no earlier state exists to compare with. A second refresh without a change must give an empty list, and there I also require the areas to be empty, so that a request falling between the centres is caught. Moving the current slot from 0 to 3 must then give 0 and 3. A refresh that repaints everything would give all eight slots at both steps, and one that forgets the old slot would give only 3 at the second.

Moving the filled slot from 2 to 5 must give 2 and 5, which covers both emptying and filling. Making slot 5 current afterwards must give 3 and 5, so a slot that is already filled still counts as changed when it becomes current. A final refresh with nothing changed must be empty again, which shows that the strip remembers the latest state and not just the first one. I leave out filling a slot while it is current, because the current look covers the filled one and the header's comment does not settle whether that needs a repaint. The comment at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * checks both cellAt mappings, edges that fall outside included. Fixtures then drive the hover,
  * exit and click handlers with made-up mouse events and read back callbacks, tooltips and the
  * hover index. The drawing tests render at several widths and sample colours at cell centres and
- * in the gaps.
+ * in the gaps. One more test changes the strip's current and filled slots and reads back which
+ * cells a refresh asks to be repainted.
  */
 #include "editor/Palette.h"
 #include "editor/QuillmereLookAndFeel.h"
@@ -195,4 +196,38 @@
     strip.mouseDown (mouseAt (strip, {100.0f, 10.0f}));
     EXPECT_EQ (clicked, 1);
 }
+
+TEST_F (SlotStripTest, ARefreshRepaintsOnlyTheCellsThatChanged)
+{
+    int current = 0, filled = 2;
+    strip.currentSlot = [&current] { return current; };
+    strip.isFilled = [&filled] (int slot) { return slot == filled; };
+    auto& repaints = countRepaints (strip);
+
+    // Refreshes the strip and gives the slots whose centre lies in an area it asked to repaint.
+    const auto refreshed = [&]
+    {
+        repaints.areas.clear();
+        strip.refresh();
+        std::vector<int> slots;
+        for (int slot = 0; slot < SlotStrip::numSlots; ++slot)
+            if (repaints.areas.containsPoint (juce::Point<int> (slot * 40 + 20, 12)))
+                slots.push_back (slot);
+        return slots;
+    };
+
+    strip.refresh(); // records the state that the later calls compare with
+    EXPECT_EQ (refreshed(), std::vector<int>());
+    EXPECT_TRUE (repaints.areas.isEmpty()) << "not even a gap between cells";
+
+    // The slot that stops being current has to be redrawn as well as the new one.
+    current = 3;
+    EXPECT_EQ (refreshed(), std::vector<int> ({0, 3}));
+    filled = 5;
+    EXPECT_EQ (refreshed(), std::vector<int> ({2, 5}));
+    // Slot 5 is filled already, but becoming current changes its look.
+    current = 5;
+    EXPECT_EQ (refreshed(), std::vector<int> ({3, 5}));
+    EXPECT_EQ (refreshed(), std::vector<int>());
+}
 } // namespace
